The singleton tests exercise plain Instance() only. The overload that takes a configure callable has no case here, although it promises more: the fields of a new instance are set before it wakes, and an existing instance is configured as it stands. A slip in that order would go unnoticed, and a service would then wake with default values. Please cover configuring a new instance, one found in a scene and a cached one. Also cover a configure that throws and a configured instance whose wake-up calls Instance() again. Existing checks stay as they are.

The tests I am extending obtain their singletons through Instance() without arguments. The case that ends with Load("Other") checks that the same object survives and that Counter::awakes is still 1, and the WakeUpMayCallInstanceAgain case checks re-entrancy. The base class also has an Instance overload that takes a configure callable, and it follows its own creation path: it creates the object, deactivates it, adds the component, runs configure and only then activates the object. Passing tests for the plain form therefore say little about this one.

The risk lies in the order of those steps. If the object were active when the component is added, Awake() would run at once and configure would come too late. The returned pointer would still be valid and its field would still hold the configured value, so a test that only reads the field afterwards would pass. The test has to know what the field held while Awake() was running.

For that I add a small singleton, Configured, next to Reentrant. It has a field named value that starts at 1, and its Awake() increments awakes and copies value into valueInAwake. I prefer a separate class to a field on Counter or Reentrant, because those two already serve the existing cases and should not take on a second purpose. Starting value at 1 while the fixture resets valueInAwake to 0 also separates "woke with the default" from "never woke".

A concrete input shows the difference. With configure setting value to 7 on a new instance, the correct order gives valueInAwake 7 and awakes 1. If the wake-up came first, valueInAwake would be 1, although value would read 7 afterwards. Under the present lines neither outcome is checked, since no case passes a callable. The new case also expects awakes to be 0 inside the callable itself, which states the order directly.

The same case then checks what a caller relies on after creation. The object must be active in the hierarchy, because this path deactivates it for a while and forgetting to reactivate it would leave a dead service. Its name must be "Configured (Singleton)". After Load("Other"), Instance() must return the same pointer, and value must still be 7. I use ASSERT_EQ for that pointer, so that the test does not read through made if the object did not survive the load.

The second situation is a component that a scene brings along. I register a scene, "WithConfigured", whose builder creates "Holder", adds the component and sets value to 3. The builder runs without callbacks, and waking comes after it, so valueInAwake must be 3. A configure that adds 4 then gives a value of 7. Adding instead of assigning matters here: 7 can only result if configure ran exactly once on the component that already held 3.

I deliberately keep Configured::Awake() free of any call to Instance(). If it made one, the scene's component would already be cached by the time the test asks for it, and the scene case would exercise the cached path instead of the search. As it stands, the first access in that case is the one with configure. The case also checks that the object is "Holder" and that no object named "Configured (Singleton)" exists, which rules out a needless creation beside the found component.

The third situation is an instance that is already cached. Plain Instance() creates it, so it wakes with the default and valueInAwake is 1. Calling the overload with a configure that assigns 7 must return the same pointer and leave value at 7, while valueInAwake stays 1 and awakes stays 1. This pins that an existing instance is changed in place and does not wake a second time, so a service cannot expect its wake-up logic to see later settings.

A configure that throws is the edge case most easily missed. The exception must reach the caller, and since activation comes after configure, awakes must still be 0. The next plain Instance() must not hand out the component that never woke: the scene-wide search only considers active objects, so another one is created, awakes becomes 1 and the name is the usual one. The test throws std::runtime_error, so I include the standard header stdexcept rather than rely on another header to bring it in.

I leave one consequence of the throwing path unchecked on purpose. The half-built inactive object probably stays around until the runtime goes away, and whether that is desirable is a question for the singleton base, not for its tests. Likewise, I do not claim to test that the lock is released, because the mutex is recursive and a second call from the same thread would succeed either way. What the case pins is what a caller on one thread can observe.

Re-entrancy needs its own case for the configured path. Here the wake-up runs during activation rather than inside AddComponent, so WakeUpMayCallInstanceAgain does not cover it. I reuse Reentrant with a configure that does nothing, then check that seenInAwake equals the returned pointer and that one object named "Reentrant (Singleton)" exists. Because two cases now read seenInAwake, the fixture constructor sets it to nullptr. Otherwise a pointer left by an earlier test could, by chance, equal a new address and hide a failure.

The constructor resets the two static counters of Configured for the same reason it resets Counter::awakes: they outlive a test. I also extend the opening comment, since its list of subjects would otherwise omit configuring. The existing tests keep their bodies and their checks, and the new cases sit beside the plain ones they correspond to. Everything they expect follows from the documented behaviour of the overload, so the singleton base itself needs no change.

@@ -1,6 +1,9 @@
-// Singleton base: find or create, survival across scene loads, re-entrant wake-ups.
+// Singleton base: find or create, configuring before the wake-up, survival across scene loads,
+// re-entrant wake-ups.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/SceneManager.h"
 #include "src/foundation/Singleton.h"
@@ -37,14 +40,35 @@
     void Awake() override { seenInAwake = Counter::Instance() ? Instance() : nullptr; }
 };
 
+// Has a field to configure and records its value on waking, so a test can tell whether configure
+// ran before Awake() or after it.
+class Configured : public Singleton<Configured> {
+public:
+    static constexpr const char* kFullTypeName = "Configured";
+    static inline int awakes = 0;
+    static inline int valueInAwake = 0;
+    int value = 1;
+    void Awake() override {
+        ++awakes;
+        valueInAwake = value;
+    }
+};
+
 class SingletonTest : public engine::test::EngineTest {
 protected:
     SingletonTest() {
         Counter::awakes = 0;
+        Configured::awakes = 0;
+        Configured::valueInAwake = 0;
+        Reentrant::seenInAwake = nullptr;
         SceneManager::RegisterScene("Other", [](engine::Scene) {});
         // This scene brings its own Counter on an object with a different name, so a found
         // component can be told from a created one by "Holder" versus "Counter (Singleton)".
         SceneManager::RegisterScene("WithCounter", [](engine::Scene) { GameObject::Create("Holder")->AddComponent<Counter>(); });
+        // The builder gives the component a value of its own, as a designer would in a scene.
+        SceneManager::RegisterScene("WithConfigured", [](engine::Scene) {
+            GameObject::Create("Holder")->AddComponent<Configured>()->value = 3;
+        });
     }
     void Load(const char* scene) {
         SceneManager::LoadScene(scene);
@@ -73,6 +97,21 @@
     EXPECT_EQ(Counter::awakes, 1);
 }
 
+TEST_F(SingletonTest, ConfigureSetsTheFieldsOfANewInstanceBeforeItWakes) {
+    Configured* made = Configured::Instance([](Configured& c) {
+        EXPECT_EQ(Configured::awakes, 0);
+        c.value = 7;
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Configured::awakes, 1);
+    EXPECT_EQ(Configured::valueInAwake, 7);
+    EXPECT_TRUE(made->gameObject()->activeInHierarchy());
+    EXPECT_EQ(made->gameObject()->name, "Configured (Singleton)");
+    Load("Other");
+    ASSERT_EQ(Configured::Instance(), made);
+    EXPECT_EQ(made->value, 7);
+}
+
 TEST_F(SingletonTest, FullTypeNameIncludesTheNamespace) {
     auto* c = Coloring::Scripts::SelectionPagesController::Instance();
     EXPECT_EQ(c->gameObject()->name, "Coloring.Scripts.SelectionPagesController (Singleton)");
@@ -97,6 +136,17 @@
     EXPECT_EQ(next->gameObject()->name, "Counter (Singleton)");
 }
 
+TEST_F(SingletonTest, ConfigureAppliesToAComponentFoundInTheScene) {
+    Load("WithConfigured");
+    Configured* found = Configured::Instance([](Configured& c) { c.value += 4; });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject()->name, "Holder");
+    EXPECT_EQ(Configured::valueInAwake, 3);
+    EXPECT_EQ(found->value, 7);
+    EXPECT_EQ(Configured::awakes, 1);
+    EXPECT_EQ(ObjectsNamed("Configured (Singleton)"), 0);
+}
+
 TEST_F(SingletonTest, DuplicatesAreLeftAloneAndTheCachedOneStays) {
     Counter* cached = Counter::Instance();
     // The cached Counter exists before the scene adds a second one. Instance() must keep returning
@@ -106,6 +156,24 @@
     EXPECT_EQ(ObjectsNamed("Holder"), 1);
 }
 
+TEST_F(SingletonTest, ConfiguringTheCachedInstanceDoesNotWakeItAgain) {
+    Configured* cached = Configured::Instance();
+    EXPECT_EQ(Configured::Instance([](Configured& c) { c.value = 7; }), cached);
+    EXPECT_EQ(cached->value, 7);
+    EXPECT_EQ(Configured::valueInAwake, 1);
+    EXPECT_EQ(Configured::awakes, 1);
+}
+
+TEST_F(SingletonTest, AFailedConfigureReachesTheCallerAndIsNotCached) {
+    EXPECT_THROW(Configured::Instance([](Configured&) { throw std::runtime_error("refused"); }), std::runtime_error);
+    EXPECT_EQ(Configured::awakes, 0);
+    // The component that never woke must not be handed out; the next access makes another one.
+    Configured* next = Configured::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Configured::awakes, 1);
+    EXPECT_EQ(next->gameObject()->name, "Configured (Singleton)");
+}
+
 TEST_F(SingletonTest, WakeUpMayCallInstanceAgain) {
     Reentrant* r = Reentrant::Instance();
     ASSERT_NE(r, nullptr);
@@ -113,4 +181,11 @@
     EXPECT_EQ(ObjectsNamed("Reentrant (Singleton)"), 1);
 }
 
+TEST_F(SingletonTest, AConfiguredWakeUpMayCallInstanceAgain) {
+    Reentrant* r = Reentrant::Instance([](Reentrant&) {});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Reentrant::seenInAwake, r);
+    EXPECT_EQ(ObjectsNamed("Reentrant (Singleton)"), 1);
+}
+
 } // namespace
